When a scrolled view shows the wrong part of its area, nothing records how it got there. You cannot tell whether a scroll was clamped by a bar, whether a redraw was put off and later performed, or whether the view's offset failed to follow its bars. I want an opt-in trace of wheel scrolls, offset changes, ScrollTo and SetLimit calls, resizes and deferred redraws. It should go to the file named by the environment variable SCROLLER_TRACE, because the views own the terminal. Without that variable, scrolling must behave exactly as it does today.

The offset of a TScroller is a copy. ScrollDraw reads the Value of HScrollBar and VScrollBar, taking 0 for a missing bar, and when the result differs from Delta it moves the cursor and assigns Delta. ScrollTo and SetLimit do not touch Delta themselves. They only set the bars and rely on ScrollDraw being reached through the bars' cmScrollBarChanged broadcast. That is a chain of several steps, and none of them leaves a trace when it goes wrong.

Three outcomes look alike on the screen. The bar may clamp the requested value, so the view stops short for a good reason. The broadcast may fail to reach the view, for instance because the bars sit in another owner, so the bars move and Delta stays. Or Delta may be right while the redraw is still owed, because DrawLock is held and only DrawFlag is set. Today I would need a debugger to tell these apart, and stopping in the middle of a drag or a resize is awkward in a program that owns the terminal.

The terminal also settles where the output goes. Writing to stdout or stderr would put text over the views, and the screen buffer would not know about it. So the trace goes to a file, and the file is named by SCROLLER_TRACE. An unset or empty variable means no trace. I prefer this to a compile-time switch, because a scrolling fault often depends on window sizes and contents that are easier to meet in the ordinary build than to reproduce in a special one.

I open the file once, on the first traced step, and keep the FILE pointer for the rest of the run. It is deliberately never closed by hand: a stream object with a destructor could be gone while a view is still being shut down at exit. Each line is flushed as soon as it is complete, so a crash keeps everything written before it. The file is opened for appending, which means that consecutive runs accumulate in it. If it cannot be opened, the trace stays off, since a diagnostic aid should not stop the program or complain on the screen.

Every line starts with the view's address. Several scrollers can be alive at once, and without that prefix their lines could not be separated. The address is enough for this purpose, because the question is usually which lines belong together and not which class the view has.

The most useful check comes after the bars have been set. At that point in ScrollTo and SetLimit, ScrollDraw should already have run for any bar that changed, and it assigns Delta even while DrawLock is held. So the bars' values and Delta can be compared right there, before CheckDraw. The line gives the arguments, the view's Size, the values that the bars hold and Delta, and it ends in OUT OF STEP when the last two differ. I only report the difference. Copying the values across at this point would hide the fault and change what the view does.

For that comparison I need the same reading of the bars that ScrollDraw performs, including 0 for a missing bar. If I wrote it a second time, the check could drift away from the code it checks. I therefore move the expression into one small function that both use. ScrollDraw still computes the same point from the same two fields, so its result does not change.

Take a view of size 40 by 20 at offset 0,0, with both bars present and SetLimit(80, 200) already called, so the vertical bar runs from 0 to 180. ScrollTo(0, 500) today leaves the view at row 180 and says nothing. With the trace on, it still ends at row 180, and there are three lines after the address prefix. The first is "ScrollDraw: delta 0,0 -> 0,180, redraw deferred", the second is "ScrollTo 0,500: size 40,20, bars 0,180, delta 0,180", and the third says that CheckDraw performs the deferred redraw. The clamp is plain from 500 against 180.

Now suppose that the broadcast does not reach the same view, and ScrollTo(0, 12) is called at offset 0,0. The bar goes to 12, Delta stays at 0,0, and today the view simply looks stuck. The trace then holds one line, "ScrollTo 0,12: size 40,20, bars 0,12, delta 0,0, OUT OF STEP". There is no ScrollDraw line before it, which points straight at the delivery of the event.

ChangeBounds needs its own line. It holds DrawLock around SetLimit, then clears DrawFlag and draws everything, so a redraw reported as deferred there is never followed by a CheckDraw line. Without an explanation, that would read like a lost redraw. The line after SetLimit gives the new size and says that a full redraw follows. The wheel gets a line too, ahead of its ScrollTo, so that a scroll by three rows can be told from a call made by the program.

With the variable unset, each traced step costs a check of a null pointer and the evaluation of a few integers, next to code that redraws a view. No order of calls changes: the new lines only read state, and they stand between steps that stay where they are. The help viewer calls ScrollTo and SetLimit with plain coordinates, and it gets the same behaviour as before.

A test of the trace has to set SCROLLER_TRACE before any scroller is used in the process, because the variable is read once. It should then pin down the clamped ScrollTo, a scroll that moves both bars and yields two deferred lines but a single CheckDraw line, and a view whose bars have no common owner with it, which must give OUT OF STEP. The existing scrolling tests, run without the variable, cover the requirement that nothing else changes.

@@ -7,7 +7,60 @@
 #include "framework/views/scroller.h"
 #include "framework/views/group.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/views/scroll_bar.h"
+
+namespace {
+
+// The scroll trace, for finding out why a view shows the wrong part of its area. It goes to the
+// file that the environment variable SCROLLER_TRACE names, because the terminal belongs to the
+// views. Without the variable, or when the file cannot be opened, there is no trace.
+std::FILE* TraceFile()
+{
+    // Never closed: views may still be shut down while the program exits.
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCROLLER_TRACE");
+        const bool wanted = path != nullptr && *path != '\0';
+        return wanted ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line about view, flushed at once so that a crash keeps the lines before it.
+void Trace(const TScroller* view, const char* format, ...)
+{
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%p ", static_cast<const void*>(view));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// The offset the bars stand for; a missing bar counts as 0.
+TPoint BarValues(const TScroller& view)
+{
+    const TScrollBar* h = view.HScrollBar;
+    const TScrollBar* v = view.VScrollBar;
+    return {h != nullptr ? h->Value : 0, v != nullptr ? v->Value : 0};
+}
+
+// Traces a call that has just set the bars: its arguments, what the bars hold now, and whether
+// Delta followed. Delta is out of step when cmScrollBarChanged did not reach the view.
+void TraceBars(const TScroller& view, const char* call, int x, int y)
+{
+    const TPoint held = BarValues(view);
+    Trace(&view, "%s %d,%d: size %d,%d, bars %d,%d, delta %d,%d%s", call, x, y, view.Size.X, view.Size.Y,
+          held.X, held.Y, view.Delta.X, view.Delta.Y, held != view.Delta ? ", OUT OF STEP" : "");
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar)
@@ -29,6 +82,7 @@
     // full redraw follows.
     ++DrawLock;
     SetLimit(Limit.X, Limit.Y);
+    Trace(this, "ChangeBounds: size %d,%d, full redraw follows", Size.X, Size.Y);
     --DrawLock;
     DrawFlag = false;
     DrawView();
@@ -37,6 +91,7 @@
 void TScroller::CheckDraw()
 {
     if (DrawLock == 0 && DrawFlag) {
+        Trace(this, "CheckDraw: performs the deferred redraw");
         DrawFlag = false;
         DrawView();
     }
@@ -49,6 +104,7 @@
         (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar)) {
         ScrollDraw();
     } else if (event.What == evMouseWheel && VScrollBar != nullptr) {
+        Trace(this, "HandleEvent: wheel by %d", WheelLines(event));
         // Scrolls through the vertical bar, which clamps to its range.
         ScrollTo(Delta.X, Delta.Y + WheelLines(event));
         ClearEvent(event);
@@ -57,11 +113,13 @@
 
 void TScroller::ScrollDraw()
 {
-    const TPoint d = {HScrollBar != nullptr ? HScrollBar->Value : 0, VScrollBar != nullptr ? VScrollBar->Value : 0};
+    const TPoint d = BarValues(*this);
     if (d != Delta) {
         // The cursor moves against the scroll so it stays on the same content: Delta.Y going from
         // 0 to 3 moves cursor row 5 to 2.
         SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
+        Trace(this, "ScrollDraw: delta %d,%d -> %d,%d, %s", Delta.X, Delta.Y, d.X, d.Y,
+              DrawLock != 0 ? "redraw deferred" : "redraw now");
         Delta = d;
         if (DrawLock != 0)
             DrawFlag = true;
@@ -76,6 +134,7 @@
     if (HScrollBar != nullptr) HScrollBar->SetValue(x);
     if (VScrollBar != nullptr) VScrollBar->SetValue(y);
     --DrawLock;
+    TraceBars(*this, "ScrollTo", x, y);
     CheckDraw();
 }
 
@@ -88,6 +147,7 @@
     if (VScrollBar != nullptr)
         VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
     --DrawLock;
+    TraceBars(*this, "SetLimit", x, y);
     CheckDraw();
 }
 
